The benchmark's parent process and its start-up child each spell out the same QSettings setup, and the parent builds the settings path twice. Keep the setup and the path in one place each, so the two processes cannot drift apart. Behaviour stays the same.

The parent run and the `--startup` branch of `main` must agree on where settings live, because the start-up figure only makes sense if the child reads the same settings as the parent. Today that agreement rests on copies. Both places call `QSettings::setDefaultFormat` with `IniFormat` and then `QSettings::setPath` with `IniFormat` and `UserScope`. `runParent` also writes `dir.filePath("settings")` once for its own `setPath` call and again for the `settingsDir` it hands to the child. If someone changes the format, the scope or the directory name in one copy only, the child quietly reads a different location and still prints a figure.

I want one small function that takes the directory and makes the two QSettings calls, placed just above `runParent` so that `main` can use it too. `settingsDir` then moves up to where the parent first needs it, and the same variable goes into the child's arguments. I could instead let the child derive the settings directory from `argv[2]`, or pass it through the environment as `NOTES_DATA_DIR` is. Either would change how the parent and child talk to each other, which is more than removing this duplication needs.

The values do not change. If the temporary directory is `/tmp/bench`, both the old and the new parent call `setPath` with `/tmp/bench/settings`, and the child receives that text as `argv[3]`. The child still decodes it with `QString::fromLocal8Bit` and sets the same path, with INI as the default format in both processes.

Order is the part to be careful with. The parent's setup has to stay ahead of the block that generates the store, and the child's has to stay ahead of `runStartup`, since objects created there probably read settings. Both calls keep their positions. There is little here for a separate test to pin down. A full benchmark run exercises both paths, and it should still get a start-up figure from the child.

@@ -270,6 +270,14 @@
     return true;
 }
 
+// Makes INI the default settings format and keeps the user's files under path. The parent and the
+// --startup child both call this, so that they read the same settings.
+void useSettingsDir(const QString &path)
+{
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
 int runParent(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -277,8 +285,8 @@
     QTemporaryDir dir;
     // Settings go to INI files inside the temporary directory. NOTES_DATA_DIR is set in the
     // environment, which QProcess children inherit.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
+    const QString settingsDir = dir.filePath("settings");
+    useSettingsDir(settingsDir);
     qputenv("NOTES_DATA_DIR", dir.path().toUtf8());
 
     QStringList bigNotes;
@@ -299,7 +307,6 @@
     double startMs = 0, bareMs = 0;
     long startKb = 0, bareKb = 0;
     int rows = 0, bareRows = 0;
-    const QString settingsDir = dir.filePath("settings");
     // The directory and settings path become argv[2] and argv[3] of the --startup child.
     if (!childFigures({QStringLiteral("--startup"), dir.path(), settingsDir}, startMs, startKb, rows)
         || !childFigures({QStringLiteral("--bare")}, bareMs, bareKb, bareRows)) {
@@ -381,10 +388,7 @@
     // runs the parent.
     if (argc >= 4 && qstrcmp(argv[1], "--startup") == 0) {
         const QString dir = QString::fromLocal8Bit(argv[2]);
-        QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat,
-                           QSettings::UserScope,
-                           QString::fromLocal8Bit(argv[3]));
+        useSettingsDir(QString::fromLocal8Bit(argv[3]));
         return runStartup(argc, argv, dir);
     }
     if (argc >= 2 && qstrcmp(argv[1], "--bare") == 0)
